When several files or folders are dropped on the skin editor, it opens the first name in alphabetical order, even if that name leads to no skin.ini. Dropping the whole contents of a skin folder that has an "images" subfolder therefore ends in an error, although skin.ini is among the dropped items. Several command-line arguments have the same problem, because the editor uses the first one regardless. The editor should open the first item that leads to a skin.ini. If none does, it should treat the first item as it does today, including the error message.

WMDropFiles collects the dropped names, sorts them case-insensitively with lstrcmpiW and passes names.front() to OpenSkin. FormCreate does the same with arguments.front(), without sorting. Neither place checks whether the chosen name leads to a skin, so the position in the list alone decides. The existing comment in WMDropFiles even documents the awkward result: dropping b\skin.ini and A\x.bmp opens the folder of A\x.bmp.

The most ordinary way to hit this is to select everything inside a skin folder and drag it over. Take C:\Skins\Blue\images, a folder, and C:\Skins\Blue\skin.ini. The sort puts images first, and FolderOf returns a folder path as itself with a trailing backslash, so the candidate is C:\Skins\Blue\images\. LoadFolder finds no skin.ini there and shows the "doesn't exist in selected folder" error, although the user has dropped the right file.

With the new rule the same drop is examined name by name. C:\Skins\Blue\images\ holds no skin.ini, so the search moves on. The second name is a file, its folder part is C:\Skins\Blue\, and that folder does hold one. OpenSkin therefore receives C:\Skins\Blue\skin.ini and the skin opens. Likewise, dropping the folders C:\Skins\Backup and C:\Skins\Blue, where only Blue holds a skin.ini, leads to Blue instead of an error about Backup.

I keep the sort and only change which of the sorted names is taken. If the first name already leads to a skin.ini, it is found immediately and the result is the same as now. I considered preferring a name that is literally skin.ini over the others. That would change drops that work today, for example when A\x.bmp comes from a folder with its own skin.ini and b\skin.ini is dropped beside it. Keeping the first usable name leaves that case alone.

When no name leads to a skin.ini, the search returns paths.front(). That matters because the user still needs the error, and it should name the same folder as before. Returning an empty string would be wrong: the menu command calls OpenSkin(""), so an empty path evidently stands for opening without a given path, and a failed drop would probably bring up the Open dialog. Both callers check for an empty list before they ask, so front() is safe there.

The search has to turn a path into a folder in exactly the way the later open does, or it could pick a name that then fails. That logic sits in TForm1::FolderOf, which is private, so a free function in the anonymous namespace cannot call it. Declaring another member would need the header. I therefore move the body into a file-local function, FolderNamedBy, and let TForm1::FolderOf return its result. Existing calls to FolderOf get the same strings, and there is still one definition of the rule.

The test for skin.ini gets the same treatment. LoadFolder asks sv::FileExists for the folder plus "skin.ini", and the search needs the same question answered. A small HoldsSkin serves both, so the two cannot drift apart. Its parameter is a folder ending in a backslash, which FolderNamedBy supplies for a full path, because it either keeps or appends the backslash or cuts just after the last one.

I deliberately test only for existence, not for readability. The block comment near the top says that LoadFolder also requires skin.ini to be readable and otherwise keeps the skin that was open. If the search skipped an unreadable skin.ini, the editor would silently open a different skin from the one the user probably meant. Picking it and letting LoadFolder refuse it is more honest, and it avoids parsing files during the search.

Empty strings need some care. An empty path has no folder part, so HoldsSkin would end up asking for a bare skin.ini in the current folder. The search skips empty paths for that reason. A single empty argument still reaches OpenSkin as an empty string through the fallback, exactly as now. An empty argument followed by a path to a real skin now opens that skin, which fits the rule.

For the command line I keep the order in which the arguments arrive and do not sort them. Someone who types two skin folders expects the first to win, and today it does. FormCreate still clears Modified before opening, so that order stays as it is. The program passes its argument list straight to FormCreate; whether anything other than paths can be in that list still has to be checked, but a stray first entry can at worst fall back to today's behaviour when nothing else matches.

The search runs before OpenSkin is called, so it also runs before any question about unsaved changes. It reads no skin and alters no member, so declining that question should leave the editor as it was. The cost is a folder lookup and a file check per name until the first match. In the worst case, many files from a folder without skin.ini, every name is checked, which is acceptable for an action the user performs by hand. The comments about the first argument and the first name become false, so they change together with the code.

Tests should pin down the drop of an images subfolder together with skin.ini, which must open the parent folder, and a drop of two folders that both hold a skin.ini, which must open the alphabetically first. A drop in which nothing leads to a skin.ini must still show the error with the first sorted name's folder. For FormCreate, a first argument without a skin followed by one with a skin should open the second, and two valid arguments should open the first in the given order, even when the alphabetical order differs.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Handles how the editor picks a skin folder: from the first command-line argument, from dropped
-// files or from the Open dialog. New Skin creates an empty skin.ini when none exists and then
+// Handles how the editor picks a skin folder: from the command-line arguments, from dropped files
+// or from the Open dialog. Of several arguments or dropped files, the first one that leads to a
+// skin.ini is opened; if none does, the first one is tried, so that the error names its folder.
+// New Skin creates an empty skin.ini when none exists and then
 // opens its folder. Every route ends in LoadFolder, which switches to the new folder only when its
 // skin.ini exists and can be read, and otherwise keeps the skin that was open. While Modified is
 // set, opening, creating and quitting each ask for confirmation first.
@@ -52,6 +54,30 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder a path names: a folder itself, or the folder part of a file.
+std::string FolderNamedBy(const std::string& path) {
+  const std::string full = FullPath(path);
+  // The result always ends in a backslash, so callers can append "skin.ini". Both C:\Skins\Blue
+  // and C:\Skins\Blue\skin.ini give C:\Skins\Blue\.
+  if (IsFolder(full)) return full.back() == '\\' ? full : full + "\\";
+  return full.substr(0, full.find_last_of('\\') + 1);
+}
+
+// Whether a folder, given with its trailing backslash, holds a skin.ini. It may still turn out to
+// be unreadable; LoadFolder reports that.
+bool HoldsSkin(const std::string& folder) {
+  return sv::FileExists(folder + "skin.ini");
+}
+
+// The first of the paths that leads to a skin.ini, or the first path when none does. The list must
+// not be empty. An empty path names no folder and is passed over.
+std::string FirstSkinAmong(const std::vector<std::string>& paths) {
+  const auto found = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+    return !path.empty() && HoldsSkin(FolderNamedBy(path));
+  });
+  return found == paths.end() ? paths.front() : *found;
+}
+
 std::string ProgramFolder() {
   // A buffer of 32768 wide characters holds the longest extended path. The resize keeps only the
   // characters copied.
@@ -67,16 +93,13 @@
 void TForm1::FormCreate(const std::vector<std::string>& arguments) {
   // Cleared first, so that opening the argument's skin does not ask about unsaved changes.
   Modified = false;
-  if (!arguments.empty()) OpenSkin(arguments.front());
+  // The arguments are tried in the order given, unlike dropped files, which are sorted.
+  if (!arguments.empty()) OpenSkin(FirstSkinAmong(arguments));
 }
 
 // The folder a path names: a folder itself, or the folder part of a file.
 std::string TForm1::FolderOf(const std::string& path) {
-  const std::string full = FullPath(path);
-  // The result always ends in a backslash, so callers can append "skin.ini". Both C:\Skins\Blue
-  // and C:\Skins\Blue\skin.ini give C:\Skins\Blue\.
-  if (IsFolder(full)) return full.back() == '\\' ? full : full + "\\";
-  return full.substr(0, full.find_last_of('\\') + 1);
+  return FolderNamedBy(path);
 }
 
 std::string TForm1::InitialFolder() const {
@@ -101,7 +124,7 @@
 }
 
 bool TForm1::LoadFolder(const std::string& folder) {
-  if (!sv::FileExists(folder + "skin.ini")) {
+  if (!HoldsSkin(folder)) {
     // The skin open so far stays the save target, with its values.
     forms::ShowError(Handle(), "The file \"skin.ini\" doesn't exist in selected folder :\n" + folder +
                                    "\nPlease copy an existing \"skin.ini\" file from another folder.");
@@ -192,11 +215,13 @@
   // Releases the drop handle. This must come after all the queries above.
   DragFinish(drop);
   if (names.empty()) return;
-  // Case-insensitive sort, then only the first name is opened. Dropping b\skin.ini and A\x.bmp
-  // opens the folder of A\x.bmp.
+  // Case-insensitive sort, then only the first name that leads to a skin.ini is opened. Dropping
+  // b\skin.ini and A\x.bmp opens the folder of A\x.bmp if it holds a skin.ini, and b otherwise.
   std::sort(names.begin(), names.end(),
             [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
-  OpenSkin(forms::narrow(names.front()));
+  std::vector<std::string> paths;
+  for (const std::wstring& name : names) paths.push_back(forms::narrow(name));
+  OpenSkin(FirstSkinAmong(paths));
 }
 
 }  // namespace quorvane
